When an update manifest carries a required member with the wrong JSON type, `read_manifest` reports that member as missing. A numeric `version` gives "the update manifest has no version", an array under `platforms` gives "the update manifest has no platforms", and the platform entry, its `url` and its `signature` are misreported in the same way. Whoever maintains the endpoint then looks for a key that is already there. The error should name the member, the type that was found and the type that is expected. Members that are absent or null should keep today's messages.

`read_manifest` reports two different defects with one text. `optional_text` returns `std::nullopt` both when the key is missing and when its value is not a string, and the caller turns that single result into "the update manifest has no version". The checks on `platforms` and on the platform entry do the same thing directly, because each joins the `end()` test and the `is_object()` test in one condition with one message. The manifest is rightly refused in all of these cases, but the reason given is false whenever the key is present with the wrong type.

Take a manifest of `{"version": 2}`. Under the present lines `optional_text` finds the key, sees that the value is not a string and returns nothing, so the answer is "the update manifest has no version". Somebody who opens the document sees a version in it and has no hint that the missing quotes are the problem. The same happens when `platforms` is written as an array of entries, which is an easy mistake for a generator script to make: the message then says that the manifest has no platforms.

The distinction is only needed once a member has already been rejected, so I want to compute it there and leave the successful path alone. A small helper, `member_error`, looks the key up again. If the key is absent or its value is null, it returns the missing-member text that the caller passes in. Otherwise the value must have the wrong type, and the helper returns the member's description followed by the text from `ipc::json::invalid_type`. A second lookup on a failure path costs nothing that matters.

`invalid_type` comes from the JSON header that this code already relies on for `Value`. It takes the found value and an expectation, and the header documents its form as "invalid type: …, expected a sequence", with an integer told as integer `3`. Using it avoids a second vocabulary for JSON types in the updater. I pass "a string" for the texts and "a map" for the two objects, because that header also calls an object a map. For `{"version": 2}` the result should therefore be "the update manifest's version: invalid type: integer `2`, expected a string".

I considered making `optional_text` itself return an error for a value of the wrong type. That function also suits members that may be left out, and for those a badly typed value should not block an otherwise good update. It would also force each successful read to unwrap an expected and then an optional. Keeping `optional_text` as it is and explaining the failure afterwards is smaller, and it leaves the set of accepted manifests exactly the same.

Null needs a deliberate choice. A serializer often writes null for a value that it does not have, and the IPC readers already treat null as absent for optional values. I count null as missing, so `"version": null` still gives "the update manifest has no version", and a null `platforms` or a null platform entry also keeps its present text. This means that the new wording appears just for a value that is really there and has the wrong type.

The check on the entry's `url` and `signature` has to be split, because it currently covers three conditions with one message. The `url` is examined first, then the `signature`, and an empty signature keeps the existing "lacks its url or signature" text. With an entry of `{"url": 5, "signature": "abc"}` for `linux-x86_64`, the present answer is that the entry lacks its url or signature, although it has both keys. The new answer is "the url in the update manifest's entry for linux-x86_64: invalid type: integer `5`, expected a string". If both members are bad, the first failing one decides the message, and that message is still true of the entry. All of this still runs before the https check, so the order of those two checks does not change.

The signature of `read_manifest` and its result type stay the same, so the updater, which passes the response body, the current version and a target-arch key, needs no change. The one visible difference is the error text for a wrongly typed required member. If something compares that text exactly for such a manifest, it would have to follow; I think that is unlikely, but it still has to be checked.

Tests should pin down both sides of the distinction. For `version`, `platforms`, the platform entry, `url` and `signature`, one case with a wrong type should expect the member's description and the expected type in the error, and one case with the key absent should expect the existing text word for word. A null `version` and an empty `signature` deserve their own cases, since both must keep the old messages. The manifests for the last four members need a version newer than the running one; otherwise the result is an empty optional instead of an error.

@@ -2,7 +2,8 @@
  * Turns an update endpoint's JSON answer into an Offer for one platform. The manifest version is
  * parsed and compared with the running version first, and only a newer one leads to looking up the
  * platform entry. That entry must carry a signature and an https url; the date and notes are
- * optional.
+ * optional. A required member that is present with the wrong JSON type is reported as such, not as
+ * missing; a null counts as missing.
  */
 #include "app/components/updater/manifest.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using ipc::json::Value;
+
+// Tells why a required member was rejected. A key that is absent or null gives `missing`; any other
+// value has the wrong type, and the text names `member`, what was found and what is expected.
+std::string member_error(const Value& object, const std::string& key, const std::string& member,
+                         std::string_view expected, std::string missing) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return missing;
+  return member + ": " + ipc::json::invalid_type(*it, expected);
+}
 
 // Returns nothing when the key is missing or its value is not a string.
 std::optional<std::string> optional_text(const Value& object, const char* key) {
@@ -34,7 +44,10 @@
     return std::unexpected(std::string("the update manifest is not a JSON object"));
   }
   auto version_text = optional_text(manifest, "version");
-  if (!version_text) return std::unexpected(std::string("the update manifest has no version"));
+  if (!version_text) {
+    return std::unexpected(member_error(manifest, "version", "the update manifest's version",
+                                        "a string", "the update manifest has no version"));
+  }
   auto offered = parse_version(*version_text);
   if (!offered) {
     return std::unexpected("the update manifest's version " + *version_text +
@@ -52,11 +65,14 @@
   const std::string platform(platform_key);
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object()) {
-    return std::unexpected(std::string("the update manifest has no platforms"));
+    return std::unexpected(member_error(manifest, "platforms", "the update manifest's platforms",
+                                        "a map", "the update manifest has no platforms"));
   }
   auto entry = platforms->find(platform);
   if (entry == platforms->end() || !entry->is_object()) {
-    return std::unexpected("the update manifest offers nothing for " + platform);
+    return std::unexpected(member_error(*platforms, platform,
+                                        "the update manifest's entry for " + platform, "a map",
+                                        "the update manifest offers nothing for " + platform));
   }
   Offer offer;
   offer.version = *version_text;
@@ -66,10 +82,17 @@
   offer.body = optional_text(manifest, "notes");
   auto url = optional_text(*entry, "url");
   auto signature = optional_text(*entry, "signature");
-  if (!url || !signature || signature->empty()) {
-    return std::unexpected("the update manifest's entry for " + platform +
-                           " lacks its url or signature");
+  const std::string entry_name = "the update manifest's entry for " + platform;
+  const std::string lacking = entry_name + " lacks its url or signature";
+  if (!url) {
+    return std::unexpected(
+        member_error(*entry, "url", "the url in " + entry_name, "a string", lacking));
   }
+  if (!signature) {
+    return std::unexpected(
+        member_error(*entry, "signature", "the signature in " + entry_name, "a string", lacking));
+  }
+  if (signature->empty()) return std::unexpected(lacking);
   if (!is_https(*url)) {
     return std::unexpected("the update package address for " + platform + " is not https");
   }
